Several checks in the fit-curve tests pass even when the fit is wrong. The negative-degree check samples a point where a straight line and the curve's mean agree, and the result for degree 40 is never examined. The empty-block case repeats the fit that already filled the block. With three curves, fitted values are checked at one row. The redraw test never hides the fit again once the block holds one. Make these cases fail when the fit misbehaves, so that a regression in the fit block gets noticed. Program behaviour stays as it is.

The clearest fault is the last check in the degree case. The curve is x / 100 at 31 points from 0 to 300, so its mean is 1.5. The fit tabulates 100 points across the range in steps of 3, so point 50 lies at x = 150, where the line itself is also 1.5. The check therefore passes for a degree 0 fit and for a degree 1 fit alike. If degree -3 were ignored and a straight-line fit stayed in the block, the test would not notice.

Checking all 100 points settles that. At point 0 a straight line gives 0 and at point 99 it gives 2.97, while the mean is 1.5 at both. I also check X and the slope, which must be 0 within 1e-12 for a constant. The X check makes sure that the rows span the requested range, because a constant Ia says nothing about where its points lie.

The call with degree 40 has a different problem: the call with degree -3 overwrites its result before anything reads it. The declared contract is that the degree is brought into 0..25, so the natural expectation is that 40 and 25 produce the same block from the same data. Comparing against the line x / 100 with a tolerance is the obvious alternative. However, a degree 25 polynomial in raw X values up to 300 is probably badly conditioned, and I do not want the test to promise an accuracy that the contract does not state. Two calls on copies of the same matrix need no such promise.

That comparison has to cope with a cell that is not a number, since == is false for NaN even against itself. I compare the fit blocks of the two matrices byte for byte with std::memcmp, from kFitBlock up to kMatrixRows, which includes the spare row for the end marker. The rows are plain arrays of double in a vector, so they are contiguous and have no padding. The matrix always has kMatrixRows rows, so this is the same range that the present std::equal call covers.

The empty-block case sets the first curve number to -1 and then repeats the very call that filled the block. If that call wrongly fitted all 31 points again, it would write the same values and std::equal would be satisfied. I call it with degree 0 and the range 0 to 200 instead. A fit that ran anyway would then write 1.5 rather than 0 into the Ia cell of the first row, and X would advance by 2 instead of 3. A correct implementation returns without touching the block, whatever the degree and range are.

In the case with three curves, each of the 300 rows has its curve number checked, but the fitted Ia is read at row 250 only. Wrong values in the rows of curves 1 and 2 would pass. Since the data are k * x / 20, every row has a known answer: X is twice the point's position within its curve, Ia is k * X / 20 and the slope is k / 20. Row 150, for example, must hold curve 2 with X = 100, Ia = 10 and slope 0.1. Row 250 keeps its present check as part of the loop, with Ia = 15.

The redraw test ends once the fit has been written. I extend it by setting Y2 back to none, keeping a copy of the matrix and writing two curves in place of the three. A redraw must then leave the fit block identical to the copy, even though the current curves have changed. Selecting the slope again must fit the new data, which puts the end marker at kFitBlock + 200 instead of kFitBlock + 300. The check that no warnings appeared stays last, so it covers these redraws too.

I keep the existing tolerance of the close helper for the new values. The data are exact low-degree polynomials, so 1e-9 should leave ample room at degree 2 over 0 to 200. The only new dependency is the standard header for std::memcmp, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,6 +32,12 @@
 }
 
 bool close(double a, double b, double rel = 1e-9) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+
+// The fit blocks of both matrices, end marker row included, hold the same bytes: a cell that
+// is not a number equals its copy, too.
+bool sameFitBlock(const MeasMatrix &a, const MeasMatrix &b) {
+  return std::memcmp(&a[kFitBlock], &b[kFitBlock], sizeof(MatrixRow) * (kMatrixRows - kFitBlock)) == 0;
+}
 } // namespace
 
 class TestFitCurves : public QObject {
@@ -73,9 +80,15 @@
   {
     MeasMatrix m = Curves(3, 21, 0, 200, 6, [](int k, double x) { return k * x / 20; });
     FitCurves(m, 0, 2, 0, 200, 6);
-    for (int i = 0; i < 300; ++i) QCOMPARE(m[size_t(kFitBlock + i)][0], double(1 + i / 100));
+    for (int i = 0; i < 300; ++i) {
+      const int k = 1 + i / kFitPointsPerCurve;
+      const MatrixRow &row = m[size_t(kFitBlock + i)];
+      QCOMPARE(row[0], double(k));
+      QVERIFY(close(row[6], 2.0 * (i % kFitPointsPerCurve)));
+      QVERIFY(close(row[1], k * row[6] / 20));
+      QVERIFY(close(row[2], k / 20.0));
+    }
     QCOMPARE(m[kFitBlock + 300][0], -1.0);
-    QVERIFY(close(m[kFitBlock + 250][1], 3 * m[kFitBlock + 250][6] / 20));
   }
   // A manual X range wider than the sweep: the polynomial is extrapolated over all of it.
   {
@@ -104,12 +117,21 @@
     FitCurves(m, 0, 1, 0, 300, 6);
     const MeasMatrix before = m;
     m[0][0] = -1;
-    FitCurves(m, 0, 1, 0, 300, 6);
-    QVERIFY(std::equal(before.begin() + kFitBlock, before.end(), m.begin() + kFitBlock));
+    FitCurves(m, 0, 0, 0, 200, 6); // another degree and range: a fit would change the block
+    QVERIFY(sameFitBlock(m, before));
     m[0][0] = 1;
+    MeasMatrix highest = m;
+    FitCurves(highest, 0, 25, 0, 300, 6);
     FitCurves(m, 0, 40, 0, 300, 6);
+    QVERIFY(sameFitBlock(m, highest));
+    // Degree 0: the mean of the curve at every point (the line itself has it at point 50 only).
     FitCurves(m, 0, -3, 0, 300, 6);
-    QVERIFY(close(m[kFitBlock + 50][1], 1.5)); // degree 0: the mean of the curve
+    for (int i = 0; i < kFitPointsPerCurve; ++i) {
+      const MatrixRow &row = m[size_t(kFitBlock + i)];
+      QVERIFY(close(row[6], 3.0 * i));
+      QVERIFY(close(row[1], 1.5));
+      QVERIFY(std::fabs(row[2]) < 1e-12);
+    }
   }
 }
 
@@ -136,6 +158,16 @@
   QCOMPARE(fitRow0()[0], 1.0);
   QVERIFY(close(w.session().dblMeasMatrix[kFitBlock + 150][2], 0.1));
   QCOMPARE(w.session().dblMeasMatrix[kFitBlock + 300][0], -1.0);
+  // Hidden again: the block keeps the old fit although the curves have changed.
+  w.cboY2Var->setCurrentIndex(0);
+  const MeasMatrix fitted = w.session().dblMeasMatrix;
+  WriteAnodeCurves(w, 2, 21);
+  w.DrawPicture();
+  QVERIFY(sameFitBlock(w.session().dblMeasMatrix, fitted));
+  // Shown once more: the two curves are fitted and the end marker moves up.
+  w.cboY2Var->setCurrentIndex(4);
+  w.DrawPicture();
+  QCOMPARE(w.session().dblMeasMatrix[kFitBlock + 200][0], -1.0);
   QVERIFY(f.ui.warnings().isEmpty());
 }
 
